The renderer tests leave gaps in what they promise to pin down. They place every sprite at x 0, so nothing shows that SpriteSheetRenderer_Basic and SpriteSheetRenderer_Old also draw sprites far to the side. The slicing test looks only at slice sizes, so a lost sprite hidden by a doubled one, a wrong order or a wrong slice start would pass. Nothing checks that a later update reflects sprites that have moved or vanished. Please cover these cases, so that a change to culling, sorting or slicing cannot silently draw the wrong sprites. Keep all existing checks.

The Sprite helper takes only a height and writes Position{{0, y, 0}}, so a test cannot put a sprite anywhere but on the vertical axis. The renderer header says that SpriteSheetRenderer_Basic culls by the view's height and not by x, and that SpriteSheetRenderer_Old takes every sprite. With x fixed at 0, that statement about x is untested: a renderer that started to cull sideways would still give the same lists.

The second gap is in DrawsComeInSlicesOf1023. Its comment says that ties must not lose or double a sprite, but the only check compares SliceSizes with 1023 and 477. That proves the total of 1500 and the cut, not which sprites are in the slices. The test also discards the entities that Sprite returns, so it has nothing to compare the drawn list with.

A concrete failure shows the difference. The loop gives heights from 0 to 3.9 in 40 steps, so each height occurs 37 or 38 times. Suppose the sort copied one sprite of height 3.9 over another of the same height. There would still be 1500 entries, the sizes would still be 1023 and 477, and the present test would pass. If the test keeps the placed entities and compares them with the drawn ones, the doubled entity and the missing one make the two lists differ.

The drawn list is ordered by height and the placed list by creation, so the two cannot be compared directly. I sort copies of both by entity index in a small helper, ByIndex, and compare the results. I prefer this to fixing the exact order of the 1500 entities, because that would also fix the order among equal heights. An exchange sort need not keep ties in their incoming order, and the renderer makes no promise about it. Sorting by index leaves the tie order free and still catches any loss or duplication.

The order by height still needs its own check, because ByIndex deliberately throws it away. DrawnYs already turns the drawn entities into heights, so std::is_sorted with std::greater is enough: it accepts equal neighbours and fails as soon as a later sprite stands higher than the one before it. This needs the functional header. I also check that instances has as many records as there are placed sprites, since the instances are what the drawing receives.

Slice sizes alone do not say which range a slice covers. SpriteDraw describes its sprites as the range from first to first plus count, so for 1500 sprites the starts should be 0 and 1023. If both slices started at 0, the sizes would still match, but the first 477 sprites would be drawn twice and the last 477 not at all. A SliceStarts helper beside SliceSizes makes this a one-line check. I apply it to the Old renderer, where one queue holds everything; how Basic cuts across its two queues is probably an internal matter, and I do not want to fix it here.

For the sideways case, Sprite gets a second parameter x with the default 0, so the existing calls keep their meaning. The fixture has a square screen and a camera of half height 5 at the origin, so the view reaches 5 to each side, and x of 20 or -20 is clearly outside. Sprites at heights 3, 1 and -2, two of them far to the side, should give 3, 1, -2 from Basic. One more sprite at height 7 and x 20 must be missing from Basic, because of its height, and must come first in Old. It shows that height culling still applies to a sprite at the side.

The header also says that sprites() is what the renderer drew in its last update. A list that was appended to without being cleared, or positions held over from earlier, would break that, and the slicing test updates only once. I therefore add a test that updates, changes the world and updates again.

That test starts with heights 3, 1 and -2. Moving the sprite at 3 down to -4 takes it from Basic's upper half to its lower half, and the sprite at -2 is destroyed. Both renderers should then give 1, -4, with one slice of two in Old. Next the sprite at 1 moves up to 8, which leaves only -4 in Basic and gives 8, -4 in Old. DrawnYs reads positions at the time of the call, so each comparison has to come before the next move.

All the heights I use lie clearly inside or outside the view. I leave out a sprite exactly on the lower edge at -5, because the header does not say whether that edge counts as visible, and a guess would not be a sound expectation. The existing size check stays as it is, and no renderer code has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "battle/sim/GameHandler.h"
@@ -27,9 +28,10 @@
 
 class AlternativeRenderersTest : public SimFixture {
 protected:
-    Entity Sprite(float y) {
+    // The height comes first: it alone decides culling and order.
+    Entity Sprite(float y, float x = 0) {
         const Entity e = world().create();
-        world().add(e, Position{{0, y, 0}});
+        world().add(e, Position{{x, y, 0}});
         world().add(e, SpriteSheetAnimation_Data{});
         return e;
     }
@@ -42,6 +44,18 @@
         std::vector<std::uint32_t> sizes;
         for (const SpriteDraw& slice : drawn.slices) sizes.push_back(slice.count);
         return sizes;
+    }
+
+    std::vector<std::uint32_t> SliceStarts(const SlicedSprites& drawn) {
+        std::vector<std::uint32_t> starts;
+        for (const SpriteDraw& slice : drawn.slices) starts.push_back(slice.first);
+        return starts;
+    }
+    // The same entities in an order of their own, to compare two lists as sets that count doubles.
+    static std::vector<Entity> ByIndex(std::vector<Entity> entities) {
+        std::sort(entities.begin(), entities.end(),
+                  [](const Entity& a, const Entity& b) { return a.index < b.index; });
+        return entities;
     }
 
     // A GameHandler, its own random sprite taken away again.
@@ -108,14 +122,63 @@
     EXPECT_EQ(DrawnYs(old.sprites()), (std::vector<float>{6, 5, 4, 2, 0, -1, -3, -6}));
 }
 
+TEST_F(AlternativeRenderersTest, NeitherLeavesOutASpriteForStandingFarToTheSide) {
+    engine::SystemGroup group(world(), jobs);
+    const auto& basic = group.add<SpriteSheetRenderer_Basic>();
+    const auto& old = group.add<SpriteSheetRenderer_Old>();
+    AddGameHandlerWithoutItsSprite();
+    // The screen is square, so the view reaches 5 to each side and x 20 is well outside it.
+    Sprite(3, -20);
+    Sprite(-2, 20);
+    Sprite(1);
+    Sprite(7, 20);  // too high for the view as well
+    group.update({kFrame, 0});
+    EXPECT_EQ(DrawnYs(basic.sprites()), (std::vector<float>{3, 1, -2}));
+    EXPECT_EQ(DrawnYs(old.sprites()), (std::vector<float>{7, 3, 1, -2}));
+}
+
 TEST_F(AlternativeRenderersTest, DrawsComeInSlicesOf1023) {
     engine::SystemGroup group(world(), jobs);
     const auto& old = group.add<SpriteSheetRenderer_Old>();
     AddGameHandlerWithoutItsSprite();
     // Heights run from 0 to 3.9 and repeat every 40 sprites, so many are equal; ties must not lose
     // or double a sprite.
-    for (int i = 0; i < 1500; ++i) Sprite(static_cast<float>(i % 40) * 0.1f);
+    std::vector<Entity> placed;
+    for (int i = 0; i < 1500; ++i) placed.push_back(Sprite(static_cast<float>(i % 40) * 0.1f));
     group.update({kFrame, 0});
     // One full slice and the remainder: 1500 - 1023 = 477.
     EXPECT_EQ(SliceSizes(old.sprites()), (std::vector<std::uint32_t>{1023, 477}));
+    EXPECT_EQ(SliceStarts(old.sprites()), (std::vector<std::uint32_t>{0, 1023}));
+    EXPECT_EQ(old.sprites().instances.size(), placed.size());
+    // The order among equal heights is left open; only the heights and the set are fixed.
+    const std::vector<float> ys = DrawnYs(old.sprites());
+    EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end(), std::greater<float>()));
+    EXPECT_EQ(ByIndex(old.sprites().entities), ByIndex(placed));
 }
+
+TEST_F(AlternativeRenderersTest, EachUpdateDrawsTheSpritesAsTheyStandThen) {
+    engine::SystemGroup group(world(), jobs);
+    const auto& basic = group.add<SpriteSheetRenderer_Basic>();
+    const auto& old = group.add<SpriteSheetRenderer_Old>();
+    AddGameHandlerWithoutItsSprite();
+    const Entity falling = Sprite(3);
+    const Entity rising = Sprite(1);
+    const Entity vanishing = Sprite(-2);
+    group.update({kFrame, 0});
+    EXPECT_EQ(DrawnYs(basic.sprites()), (std::vector<float>{3, 1, -2}));
+    EXPECT_EQ(DrawnYs(old.sprites()), (std::vector<float>{3, 1, -2}));
+
+    // From the upper half of the view to the lower one, past the sprite that stays.
+    world().get<Position>(falling).Value.y = -4;
+    world().destroy(vanishing);
+    group.update({kFrame, 0});
+    EXPECT_EQ(DrawnYs(basic.sprites()), (std::vector<float>{1, -4}));
+    EXPECT_EQ(DrawnYs(old.sprites()), (std::vector<float>{1, -4}));
+    EXPECT_EQ(SliceSizes(old.sprites()), (std::vector<std::uint32_t>{2}));
+
+    // Out of the view: gone from the culled list only.
+    world().get<Position>(rising).Value.y = 8;
+    group.update({kFrame, 0});
+    EXPECT_EQ(DrawnYs(basic.sprites()), (std::vector<float>{-4}));
+    EXPECT_EQ(DrawnYs(old.sprites()), (std::vector<float>{8, -4}));
+}
